The calibration graph keeps spectra, EQ curves and targets as three separate sets, but the loading test only reads back the set it has just loaded. A loader that also disturbed another set would pass. On screen, hiding by show flag is checked for targets alone, and no test looks at the picture after a smaller reload. Please cover both for all three sets: loading one leaves the others' counts and levels alone, and a curve appears for any non-zero flag and vanishes when hidden or dropped. The existing loading checks must stay.

The loading test runs the same steps for each of the three kinds: a count of 20, then 0, then -3, then 3. After each load it compares the count and the levels of slots 15 and 3. Those reads go through the lambdas `count` and `level`, and both of them select on the same `kind` that `load` has just used. So the test only reads the set it has just written.

That leaves a hole. Suppose `SetTargetCurves` also overwrote the EQ set by mistake. During the `Target` iteration the test asks for `TargetCount` and `TargetLevel`, finds what it expects and passes. Nothing asks for `EqCount` again once the loop has moved past `Eq`.

The two closing checks on `EqShown` do run after all three kinds, but they cannot catch such a leak either. Every iteration fills `show` with `i % 2`, so the flags are the same for each kind. If the target flags landed in the EQ set, `EqShown(0)` would still be false and `EqShown(1)` still true.

The control's header promises that the three sets are independent and that a curve is drawn when its show flag is non-zero. The calibration dialog pushes whole sets through these loaders, so both promises matter to what a user sees. They can be tested through the public loaders and getters and the picture from `Grab`, without touching the control.

To test independence I need to load one kind and read all three. The existing lambdas nearly do this, but they live inside one loop body and are tied to its `kind`. Copying them into another test would leave two copies of the same selection. I prefer to move the enum and the three accessors into the fixture as `Load`, `Count` and `Level`, each taking the kind as a parameter. The loading test then calls those, with the same steps and the same expected values.

The new cases want small sets of flat curves, so a fixture helper `LoadFlat` takes a list of levels and a list of flags, builds the arrays with `FlatCurve` and `FlatSpectrum`, and calls `Load`. It fills both array types and uses only one of them. That costs a little work per call, but it keeps the callers free of the difference between 512 and 121 points. Its arrays are gone when it returns, so any level read afterwards comes from the control's own storage.

The independence test first gives the sets different sizes: two EQ curves, three spectra and four targets, each with its own levels. Then it reloads one set at a time and checks the count and the level of slot 1 for all three sets after each reload. Because the sizes and levels differ, a value that ends up in the wrong set shows as a wrong number.

Take the first reload, a single spectrum at 10 dB. The expected counts are 2, 1 and 4 for EQ, spectra and targets, and the levels in slot 1 are 2, 0 and 7. The 0 is the cleared spectrum slot, by the same rule the loading test already checks for slot 3. If that load also cleared the EQ set, the EQ count would no longer be 2 and the case would fail, where the present loop has nothing that would notice.

The flags get the same treatment through `EqShown`, which is the one flag getter the control offers. The second EQ curve starts hidden while every spectrum and target is shown. It has to stay hidden through the spectrum and target reloads, and turn visible only when the EQ set itself is loaded again with all flags set.

For the screen I considered counting pixels of each curve's own colour, as `CountOnRow` does. That works well for a visible curve, but for a hidden one it relies on the grid never having that colour, and I would have to assume that for every palette entry I use. Comparing against a picture of the bare graph avoids the assumption. A hidden curve must leave its row exactly as it was, so `DiffOnRow` counts the pixels that differ between two images on one row.

The control spans rows 20 to 220 for +20 to -20 dB, so a flat curve at +10 dB lies on row 70 and one at -10 dB on row 170. For levels 10 and -10 with flags 0 and 255, row 170 must change and row 70 must not. With flags 1 and 0 it is the other way round. The flag values 2 and 255 are there because the rule says non-zero, and a comparison with 1 would draw neither curve.

The threshold for a drawn curve needs some care because EQ curves are dashed. Over the 200 pixels from 120 to 320, a solid spectrum or target should change nearly all of them, while a dashed chain changes only part. More than 100 changed pixels holds for a solid line and should hold for the dashes too, since they probably cover more than they leave open. A hidden curve gets the strict check of 0 changed pixels, because a trace of it would be a fault.

The last two cases cover reloading. Going from two visible curves to one at +10 dB must leave row 170 bare, which shows that a dropped curve leaves the picture as well as the stored set. The final case hides that one curve, so both rows are bare again. It also means the next kind starts from an empty graph, and a leftover line cannot be mistaken for its own.

I leave the paint order of the sets alone, since it is a separate promise and would need its own colour comparison. None of this changes the control or its results. The risk is in my expectations: the bare picture is taken before anything is loaded, so it assumes that a new control draws no curves. That is probably so, and the run of the suite has to confirm it.

@@ -81,6 +81,13 @@
 int CountOnRow(const QImage& img, int y, int x0, int x1, kit::Color c) {
     int n = 0;
     for (int x = x0; x < x1; ++x) n += Is(img.pixel(x, y), c) ? 1 : 0;
+    return n;
+}
+
+// Pixels on row `y` between x0 and x1 that differ between the two pictures.
+int DiffOnRow(const QImage& a, const QImage& b, int y, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -107,6 +114,31 @@
         kit::TestDriver::PumpAll();
         kit::Skin::Reset();
     }
+    // The three curve sets, loaded and read alike.
+    enum Kind { Eq, Spectrum, Target };
+    void Load(Kind kind, const EqCurves& eq, const SpecCurves& spec, int count, const std::uint8_t* show) {
+        if (kind == Spectrum) graph->SetSpectrumCurves(spec.X(), spec.Y(), count, show);
+        else if (kind == Eq) graph->SetEqCurves(eq.X(), eq.Y(), count, show);
+        else graph->SetTargetCurves(eq.X(), eq.Y(), count, show);
+    }
+    // One flat curve per level in `dbs`; show[i] belongs to dbs[i].
+    void LoadFlat(Kind kind, const std::vector<double>& dbs, const std::vector<std::uint8_t>& show) {
+        const int count = static_cast<int>(dbs.size());
+        EqCurves eq(count);
+        SpecCurves spec(count);
+        for (int i = 0; i < count; ++i) {
+            FlatCurve(eq, i, dbs[static_cast<std::size_t>(i)]);
+            FlatSpectrum(spec, i, dbs[static_cast<std::size_t>(i)]);
+        }
+        Load(kind, eq, spec, count, show.data());
+    }
+    int Count(Kind kind) const {
+        return kind == Spectrum ? graph->SpectrumCount() : kind == Eq ? graph->EqCount() : graph->TargetCount();
+    }
+    double Level(Kind kind, int i) const {
+        return kind == Spectrum ? graph->SpectrumLevel(i, 5) : kind == Eq ? graph->EqLevel(i, 5) : graph->TargetLevel(i, 5);
+    }
+
     std::unique_ptr<GraphWindow> w;
     std::unique_ptr<kit::TestDriver> d;
     UIEqualizerAc* graph = nullptr;
@@ -157,7 +189,6 @@
 // All three loaders follow one rule: counts above 16 load 16, counts of 0 or below
 // keep what was there, a smaller set clears the slots it does not fill.
 TEST_F(CurveAcTest, LoadingKeepsClampsAndClears) {
-    enum Kind { Eq, Spectrum, Target };
     for (Kind kind : {Eq, Spectrum, Target}) {
         SCOPED_TRACE(kind);
         EqCurves eq(20);
@@ -168,17 +199,6 @@
             FlatSpectrum(spec, i, i + 1);
             show[i] = static_cast<std::uint8_t>(i % 2);
         }
-        auto load = [&](int count) {
-            if (kind == Spectrum) graph->SetSpectrumCurves(spec.X(), spec.Y(), count, show);
-            else if (kind == Eq) graph->SetEqCurves(eq.X(), eq.Y(), count, show);
-            else graph->SetTargetCurves(eq.X(), eq.Y(), count, show);
-        };
-        auto count = [&] {
-            return kind == Spectrum ? graph->SpectrumCount() : kind == Eq ? graph->EqCount() : graph->TargetCount();
-        };
-        auto level = [&](int i) {
-            return kind == Spectrum ? graph->SpectrumLevel(i, 5) : kind == Eq ? graph->EqLevel(i, 5) : graph->TargetLevel(i, 5);
-        };
         struct Step {
             int count;
             int expectCount;
@@ -190,14 +210,41 @@
             {3, 3, 0, 0},     // slots 3.. cleared
         };
         for (const Step& s : steps) {
-            load(s.count);
-            EXPECT_EQ(count(), s.expectCount) << "count " << s.count;
-            EXPECT_EQ(level(15), s.level15) << "count " << s.count;
-            EXPECT_EQ(level(3), s.level3) << "count " << s.count;
+            Load(kind, eq, spec, s.count, show);
+            EXPECT_EQ(Count(kind), s.expectCount) << "count " << s.count;
+            EXPECT_EQ(Level(kind, 15), s.level15) << "count " << s.count;
+            EXPECT_EQ(Level(kind, 3), s.level3) << "count " << s.count;
         }
     }
     EXPECT_FALSE(graph->EqShown(0));
     EXPECT_TRUE(graph->EqShown(1));
+}
+
+// Each loader touches its own set only: the other two keep their counts, levels and flags.
+TEST_F(CurveAcTest, LoadingOneSetLeavesTheOthersAlone) {
+    LoadFlat(Eq, {1, 2}, {1, 0});
+    LoadFlat(Spectrum, {3, 4, 5}, {1, 1, 1});
+    LoadFlat(Target, {6, 7, 8, 9}, {1, 1, 1, 1});
+    struct Step {
+        Kind kind;
+        std::vector<double> dbs;
+        int counts[3];     // of Eq, Spectrum, Target afterwards
+        double levels[3];  // of their slots 1 afterwards
+        bool eqShown;      // flag of EQ slot 1 afterwards
+    } steps[] = {
+        {Spectrum, {10}, {2, 1, 4}, {2, 0, 7}, false},
+        {Target, {11, 12}, {2, 1, 2}, {2, 0, 12}, false},
+        {Eq, {13, 14, 15}, {3, 1, 2}, {14, 0, 12}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        LoadFlat(s.kind, s.dbs, std::vector<std::uint8_t>(s.dbs.size(), 1));
+        for (Kind kind : {Eq, Spectrum, Target}) {
+            EXPECT_EQ(Count(kind), s.counts[kind]) << "set " << kind;
+            EXPECT_EQ(Level(kind, 1), s.levels[kind]) << "set " << kind;
+        }
+        EXPECT_EQ(graph->EqShown(1), s.eqShown);
+    }
 }
 
 TEST_F(CurveAcTest, CoordinatesSpanTheControl) {
@@ -239,6 +286,42 @@
     EXPECT_TRUE(Is(img.pixel(20, 70), graph->GetGridColor()));  // the 20 Hz line on the left edge
 }
 
+// Any non-zero flag shows a curve, in every set; a hidden curve, or one dropped by a
+// smaller load, leaves its row as the bare graph has it. Rows 20 to 220 span +20 to
+// -20 dB, so +10 dB lies on row 70 and -10 dB on row 170.
+TEST_F(CurveAcTest, ShowFlagsAndReloadsRuleEverySetOnScreen) {
+    const QImage bare = d->Grab();
+    struct Case {
+        std::vector<double> dbs;
+        std::vector<std::uint8_t> show;
+        bool upper, lower;  // a curve on row 70, on row 170
+    } cases[] = {
+        {{10, -10}, {1, 0}, true, false},
+        {{10, -10}, {0, 255}, false, true},
+        {{10, -10}, {2, 1}, true, true},
+        {{10}, {1}, true, false},  // the second curve is dropped
+        {{10}, {0}, false, false},
+    };
+    for (Kind kind : {Eq, Spectrum, Target}) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            LoadFlat(kind, c.dbs, c.show);
+            const QImage img = d->Grab();
+            auto check = [&](int row, bool drawn) {
+                const int changed = DiffOnRow(bare, img, row, 120, 320);
+                if (drawn) {
+                    EXPECT_GT(changed, 100) << "row " << row;  // EQ curves are dashed
+                } else {
+                    EXPECT_EQ(changed, 0) << "row " << row;
+                }
+            };
+            check(70, c.upper);
+            check(170, c.lower);
+        }
+    }
+}
+
 // Points at 0 Hz, below the lowest EQ frequency or above 20 kHz are left out and the
 // curve runs on through the rest; a point at 0 Hz drawn would pull a line to the far left.
 TEST_F(CurveAcTest, OutOfRangePointsAreSkipped) {
